Nothing checks what happens when a table store is disposed before its start-up has run, as when a role app closes right after opening. Cover that case with an unsent round kept from an earlier run. The disposed store must not finish loading, read the tables or post anything, and the next start must still find the tab and its round. Otherwise a regression there could lose a shop's order unnoticed.

The existing start-up test builds a `TablesServices` value by hand, constructs a `TablesState` from it and uses the store straight away, before its start-up has run on the event loop. With table 5 kept from the earlier run, `localTabs()` has size 1 at that moment. That covers a store used too early, but not one that is closed too early. The contract of `dispose()` is that nothing runs afterwards, and the moment before start-up is a sensitive one, because the start-up work is already due on the event loop when the store goes away.

The new case needs a store in the same unstarted state. `start()` cannot provide it, because it waits for the start-up reading. I could repeat the long services initialiser in a second test, but then two copies would have to follow every change to `TablesServices`. I prefer to move the construction into the `Life` fixture as `makeUnstartedStore()` and let the existing test call it. The arguments stay the same, so that test still checks the same thing. The helper releases an earlier store only after the new one has been made, so each test resets `tables` first.

The scenario starts with an ordinary store and 503 answers for both posts, so that table 5 and its one round stay on the till. Before resetting that store I wait until it is neither syncing, refreshing nor draining. Without this wait, a request already on its way could reach the fake cloud after `clearRequests()` and be blamed on the disposed store. Running `start()` first also means that the second store is built from the same prepared services and options as in the existing test.

Proving that nothing happens needs some running time on the event loop. A check straight after `dispose()` would pass even if the start-up were still due. I therefore expect `waitUntil` to give up after 200 ms on a condition that holds as soon as the store reports `loaded()`, a table read arrives or a session post arrives. If disposal failed to stop the start-up, `loaded()` would turn true and the expectation would fail. With disposal working, `tableReads()` and `sessionPosts()` both stay at 0. Orders travel on their own route, so that route gets its own check for emptiness. I do not use the total request count, because the paired session probably makes requests of its own.

Silence alone is not enough, since a store closed before its reading could also write an empty book over the kept one. The test therefore ends with `restart()` and expects one local tab with one round. For this input, a disposal that wiped the database would give 0 tabs instead of 1. I stop on the tab count with `ASSERT_EQ`, so that indexing the first tab is safe. The program itself needs no change for any of this.

@@ -16,6 +16,13 @@
   // clearRequests(), so a test compares totals and not the requests of a single tick.
   int tableReads() const { return int(cloud.requestsTo("GET", "/api/device/tables").size()); }
   int sessionPosts() const { return int(cloud.requestsTo("POST", "/api/device/tables").size()); }
+  // A store over the services of the one before it (reset first), handed back before its start-up has run
+  // on the event loop; `start` and `restart` wait for that start-up.
+  void makeUnstartedStore() {
+    TablesServices services{*session,        prefs(), log(),       clock, http,         *callout,   *registry,
+                            *receiptPrinter, addOns,  store.get(), &http, &lanRegistry, bell.get(), &channels};
+    tables = std::make_unique<TablesState>(services, TablesState::LanOwner{}, tablesOptions);
+  }
   // One tick, and the work it started done.
   void tick() {
     tables->tick();
@@ -37,9 +44,7 @@
   sendRound(await(tables->openTable("5")), {line(kSoup)});
   tables.reset();
   // The next store is used the moment it is made, before its start-up has run on the event loop.
-  TablesServices services{*session,        prefs(), log(),       clock, http,         *callout,   *registry,
-                          *receiptPrinter, addOns,  store.get(), &http, &lanRegistry, bell.get(), &channels};
-  tables = std::make_unique<TablesState>(services, TablesState::LanOwner{}, tablesOptions);
+  makeUnstartedStore();
   // The tab is there although nothing has run the event loop yet, and opening table 5 again is
   // refused because of it.
   EXPECT_EQ(tables->localTabs().size(), 1u);
@@ -49,6 +54,28 @@
   // Table 5's document and the new one of table 6: had the first write gone out before the
   // reading, the earlier tab or its round would be missing.
   EXPECT_EQ(store->read("tab").size(), 2u);
+  EXPECT_EQ(tables->localTabs()[0]["rounds"].size(), 1u);
+}
+
+TEST_F(Life, AStoreDisposedBeforeItsStartUpDoesNothingAndLeavesWhatWasKept) {
+  pair();
+  cloud.respond("POST", "/api/device/tables", ScriptedResponse::make(503));
+  cloud.respond("POST", "/api/device/orders", ScriptedResponse::make(503));
+  start();
+  sendRound(await(tables->openTable("5")), {line(kSoup)});
+  // The first store's own requests are over before the count begins again.
+  ASSERT_TRUE(waitUntil([&] { return !tables->syncing() && !tables->refreshing() && !tables->draining(); }));
+  tables.reset();
+  cloud.clearRequests();
+  makeUnstartedStore();
+  tables->dispose();
+  EXPECT_TRUE(tables->disposed());
+  // The event loop runs for a while, so a start-up that was still due would show itself here.
+  EXPECT_FALSE(waitUntil([&] { return tables->loaded() || tableReads() > 0 || sessionPosts() > 0; }, 200));
+  EXPECT_TRUE(cloud.requestsTo("POST", "/api/device/orders").isEmpty());
+  // Closing a store that had read nothing must not write an empty book over the kept one.
+  restart();
+  ASSERT_EQ(tables->localTabs().size(), 1u);
   EXPECT_EQ(tables->localTabs()[0]["rounds"].size(), 1u);
 }
 
